When Windows cannot create the message dialog, the caller gets Cancel, exactly as if the person had used the close box, and the text they should have read is lost. A text, icon or button control that cannot be created goes missing just as silently. Both failures should leave a diagnostic trace with the system error code and what was affected. Answers must stay as they are.

`runMessageDialog` turns a result of -1 from `DialogBoxIndirectParamW` into `DialogResult::Cancel` and says nothing about it. Cancel is also what the close box gives, so a caller cannot tell a dismissed dialog from one that never appeared. For an error message this is worst, because the dialog is the means of telling the person and its text vanishes with it. In `createControls`, the `make` lambda returns the handle from `CreateWindowExW`, but the calls to it that follow ignore the result. A failed button therefore simply leaves a dialog without that button.

I want a trace of both failures without touching what the caller gets. Another result value would have to be declared in a shared header and handled by callers, and showing a second message box would probably fail for the same reason as the first. `OutputDebugStringW` needs no window, no file and no setting, and a debugger or a debug output viewer picks it up. One small helper, `reportFailure`, builds the line from the name of the call, the error code and a detail, so both places write the same format.

The error code has to be read at the right moment. After the modal call, `EnableWindow` may run, and it can replace the thread's last error. I therefore call `GetLastError` directly after checking for -1, before the main window is enabled again, and store the code before any strings are built. The `make` lambda does the same when the handle is null. Since nobody uses its return value, it can return nothing.

Suppose a confirmation with the text "Install now?" meets error 1158, which means that no more user handles are available. At present the caller gets Cancel and there is no output. With the change the caller still gets Cancel, and the debug output has "netupdate: message dialog: DialogBoxIndirectParamW failed with error 1158: Confirm not shown, answered Cancel: Install now?". If the Yes button, whose id is `IDYES` (6), fails with the same code, the dialog still opens without it, but the output now has "CreateWindowExW failed with error 1158: BUTTON control 6" after the same prefix. When everything succeeds, nothing is written.

The message text comes last in the line because it can be long or span several lines, and a viewer that cuts it off should still show the call and the code. Windows documents a result of 0, not -1, for an invalid owner window, and I leave that case alone: the owner would have to disappear just before the call. A test that forces these failures is hard to write without replacing the system calls, so the existing dialog tests should mainly confirm that the answers are unchanged. The new output can be checked by hand in a debugger by making the class name in `make` invalid for a moment.

@@ -141,12 +141,28 @@
   ::SetWindowPos(dialog, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes a failed system call to the debug output. The dialog is itself how
+// the program tells of errors, so its own have to go where no window is
+// needed. The detail comes last: it may be long, and viewers may cut it off.
+void reportFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+  const std::wstring line = std::wstring(L"netupdate: message dialog: ") + call +
+                            L" failed with error " + std::to_wstring(error) + L": " + detail +
+                            L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 void createControls(HWND dialog, const DialogState& state) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const auto make = [dialog, instance](const wchar_t* className, const wchar_t* text, DWORD style,
                                        int id) {
-    return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const HWND control = ::CreateWindowExW(
+        0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (control == nullptr) {
+      const DWORD error = ::GetLastError();
+      reportFailure(L"CreateWindowExW", error,
+                    std::wstring(className) + L" control " + std::to_wstring(id));
+    }
   };
   make(L"STATIC", nullptr, SS_ICON, kIconId);
   make(L"STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId);
@@ -229,6 +245,13 @@
   const INT_PTR result = ::DialogBoxIndirectParamW(
       ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
       dialogProc, reinterpret_cast<LPARAM>(&state));
+  if (result == -1) {
+    // Read before EnableWindow can replace it. The caller sees only Cancel,
+    // so the text nobody got to read is kept here.
+    const DWORD error = ::GetLastError();
+    reportFailure(L"DialogBoxIndirectParamW", error,
+                  caption + L" not shown, answered Cancel: " + state.text);
+  }
   if (disableByHand) ::EnableWindow(mainWindow, TRUE);
   return result == -1 ? DialogResult::Cancel : state.answer;
 }
